The tests that scroll the weather and cloud fields and then make the new blocks look at too little. For a kept cloud point they compare the height alone, so a lost position or colour goes unseen. On the lines where a new block meets a kept one, they ask only that the marker is gone. Each case also starts from freshly made fields, so scrolls following one another, as on a long flight, are never tried. Please have the tests cover kept clouds in full, the joining lines in both fields, and runs of several scrolls.

The test `ScrollThenMakingTheNewBlocksChangesNothingElse` repeats what the loader does for each of four directions. It shifts both fields, overwrites the new blocks with a marker, makes those blocks, and then compares. The sequence is right, but the comparison at the end is weaker than the test's name promises. There are three gaps, and all of them can be closed inside the tests.

The first gap is in the kept cloud points. The snapshot `cl_before` copies only `cloudxyz`, and the comparison reads only component 1, the height. If making a new sector also disturbed the x, the z or the colour of a point outside it, `kept_wrong` would stay 0. The marker has the same limit: 1e6 goes into the height alone, so a new sector that forgot to write its colours would pass as well.

The second gap is on the joining lines. `in_quadrants` and `in_sectors` include both ends of a block, so the line a new block shares with a kept one counts as new. The kept comparison therefore skips it, and the only thing asked of it is that the marker has gone. That line is exactly where a badly made block would show as a step in the sky.

An example for the weather is the scroll west, where squares 0 and 3 are new and square 3 covers columns 0 to 210 and rows 0 to 210. Suppose point (210, 100) ended at 0.3 instead of 0. Under the present lines it lies in a new square, 0.3 is not -5, and `marks_left` stays 0, so the test passes. With a count over all edge lines the same point gives 1 and the test fails.

The clouds behave the same way. After the scroll west, sector (0, 0) covers columns 0 to 16 and rows 0 to 16, so point (16, 5) counts as new. If its height were half a metre off -h, it would still differ from 1e6 and pass today. If making that sector changed the colour of (17, 5), a kept point, nothing today would notice. The first fault now raises the count of wrong edge points by one, and the second raises the count of kept colours.

The third gap is that `make_whole_fields` runs at the top of every case. Each scroll therefore starts from fields made in one go, never from fields that an earlier scroll has already patched together. In flight, the second scroll moves blocks of mixed age, and that state is the usual one rather than the exception.

I could copy the body of the present test into a second one that loops over several scrolls. That would leave two long comparisons to keep in step, and a check added to one would easily be missed in the other. I prefer to move the table of directions to file scope as `loader_scrolls` and put one checked scroll into `scroll_and_check`. The existing test calls it once per direction from whole fields, and the new test calls it repeatedly without a fresh start.

`scroll_and_check` takes its own snapshot of the weather, the cloud positions and the colours before it shifts. Each step is thus compared with the step before it, and a failure names the scroll at which it happened rather than only the end of the tour. Kept weather, kept positions and kept colours have separate counts, so a failing run says which field went wrong. The comparison stays exact, because a shift copies values and does no arithmetic on them.

For the joining lines I add two counting helpers that look at a whole field. `weather_points_wrong` counts points outside 0..1 and edge points that are not exactly 0. `cloud_edges_wrong` counts sector edge points whose height is not exactly -h or whose three colours are not 0.7. The height is compared exactly because neighbours share the line. The colour is a computed value, so it gets a tolerance of 1e-5. The shade 0.7 is halfway between 0.4 and 1, which is what a height of -h gives.

The same helpers sharpen the tests that make whole fields. `SectorsJoinAtMinusHInAnyOrder` now clears the colours before each order and asks that neighbours shade their common line alike. The weather gets a matching test that makes the six squares in three orders on a grid filled with 7. A point that no square writes stays at 7 and is counted, and a square that spoiled a neighbour's edge line is counted too. The scattered order uses (k * 5 + 1) % 6, which visits every square once because 5 and 6 share no factor.

The tours are chosen for what they replace. Five scrolls west renew all five sector columns, and the three columns of weather squares are gone even sooner. Four scrolls north do the same for the four sector rows. Going back and forth brings a block to its old place next to blocks made since, and the round tour turns a corner three times. Every step is checked by the same function, so no expectation has to be worked out separately for each tour.

I also want one pair of scrolls with values worked out by hand, using shifts alone. After `mark_fields` and the scroll west, weather point (630, 0) holds the mark of (420, 0). A scroll north then takes it to (630, 210), still with the value 420000. Cloud point (64, 64) goes to (80, 64) and then to (80, 48), where the third position component must be 64064.5 and the third colour component -64064.5. These values do not depend on the random draws.

One thing I leave alone on purpose is a comparison of the x and z of a new sector with those of the kept sectors beside it. The tests do not move the region's bounds between scrolls, whereas the loader probably does when the region changes. A new sector is therefore placed by the old bounds here, and a comparison with its neighbours would test the setup rather than the program. What I do require is that all three position components and all three colours of a new sector are written, which is why the marker now goes into all six.

Nothing in the program has to change, and no present check is lost. The kept heights, the kept weather and the vanished markers are still compared for all four directions. Two comments need mending because they describe the scroll test as it stands: the one above `make_whole_fields`, and the one in `in_quadrants` about the shared lines being left out. I expect these checks to hold, since they ask of a scrolled field what the file already asks of a freshly made one. The additional time is a few hundred block fills, which should be modest.

@@ -3,7 +3,8 @@
 // its own block, cloud sectors join at -h whatever order they are made in,
 // the cloud points lie on the region's straight lines, and the scrolls move
 // the fields exactly, refuse a move reaching outside them, and leave only the
-// new blocks to be made.
+// new blocks to be made. Scroll after scroll, new and kept blocks join as
+// those of freshly made fields do.
 #include <gtest/gtest.h>
 
 #include "HL_FUNCT.h"
@@ -49,13 +50,45 @@
             }
 }
 
-// Makes all six weather squares and all twenty cloud sectors (five columns of four). The scroll
-// test starts each case from this state.
+// Makes all six weather squares and all twenty cloud sectors (five columns of four). The tests that
+// scroll and then make new blocks start each case or tour from this state.
 static void make_whole_fields(void)
 {
     for (int q = 0; q < 6; q++) gen_wx_for_sec(q);
     for (int si = 0; si < 5; si++)
         for (int sj = 0; sj < 4; sj++) fill_a_sector_with_ocast(si, sj);
+}
+
+// The shade of a cloud point at y = -h: halfway from 0.4 to 1.
+static const float edge_shade = 0.7f;
+
+// How many points of the whole weather field lie outside 0..1, or off 0 on an edge line of the
+// squares. 0 when every square is made and neighbours join.
+static int weather_points_wrong(void)
+{
+    int wrong = 0;
+    for (int i = 0; i < wx_grid_cols; i++)
+        for (int j = 0; j < wx_grid_rows; j++) {
+            const float v = atm.wx_grid[i][j];
+            wrong += on_weather_edge(i, j) ? v != 0 : !(v >= 0 && v <= 1);
+        }
+    return wrong;
+}
+
+// How many points on the sectors' edge lines are off -h or not shaded as that height is. The
+// height is compared exactly, for neighbours share the line; the shade is a computed value.
+static int cloud_edges_wrong(void)
+{
+    const float h = cloud_h();
+    int wrong = 0;
+    for (int i = 0; i < cloud_cols; i++)
+        for (int j = 0; j < cloud_rows; j++) {
+            if (!on_sector_edge(i, j)) continue;
+            int off = cloudxyz[i][j][1] != -h;
+            for (int c = 0; c < 3; c++) off |= !(std::fabs(cloudrgb[i][j][c] - edge_shade) <= 1e-5f);
+            wrong += off;
+        }
+    return wrong;
 }
 
 // The region's bounds are what the cloud points are spread across: x from -3000 to 280000 and z
@@ -250,6 +283,23 @@
     EXPECT_EQ(memcmp(before, atm.wx_grid, sizeof before), 0);
 }
 
+TEST_F(WeatherFields, SquaresJoinAtZeroInAnyOrder)
+{
+    // Square k of 6 in three orders; 5 and 6 share no factor, so the last visits each square once.
+    auto forward = [](int k) { return k; };
+    auto backward = [](int k) { return 5 - k; };
+    auto scattered = [](int k) { return (k * 5 + 1) % 6; };
+    int (*orders[])(int) = {forward, backward, scattered};
+    for (int o = 0; o < 3; o++) {
+        SCOPED_TRACE(testing::Message() << "order " << o);
+        // Any point no square writes stays at 7 and is counted as out of range.
+        for (auto& column : atm.wx_grid)
+            for (float& v : column) v = 7;
+        for (int k = 0; k < 6; k++) gen_wx_for_sec(orders[o](k));
+        EXPECT_EQ(weather_points_wrong(), 0);
+    }
+}
+
 TEST_F(WeatherFields, SectorsJoinAtMinusHInAnyOrder)
 {
     // Sector k of 20 in three orders: west to east, east to west, scattered.
@@ -265,6 +315,7 @@
         SCOPED_TRACE(testing::Message() << "order " << o);
         // Any point no sector writes stays at 0 and is counted as moved off -h.
         memset(cloudxyz, 0, sizeof cloudxyz);
+        memset(cloudrgb, 0, sizeof cloudrgb);
         rnd15_seed(100 + o);
         // Sector k is column k / 4 and row k % 4. For example, 13 is (3, 1).
         for (int k = 0; k < 20; k++) fill_a_sector_with_ocast(orders[o](k) / 4, orders[o](k) % 4);
@@ -277,6 +328,8 @@
                 else inside_moved += cloudxyz[i][j][1] != -h;
             }
         EXPECT_EQ(edge_moved, 0);
+        // Neighbours must shade their shared line alike as well.
+        EXPECT_EQ(cloud_edges_wrong(), 0);
         // Twenty sectors of 15 x 15 inner points make 4500, and at least 4050 of them must leave
         // -h.
         EXPECT_GT(inside_moved, 20 * 15 * 15 * 9 / 10);
@@ -376,12 +429,21 @@
     shift_weather(0, 2, 0, 2, 210, 0);
     // Column 630 now holds what column 420 had: 420 * 1000 + 0 = 420000.
     EXPECT_EQ(atm.wx_grid[630][0], mark(420, 0));
+    // A scroll north on top of it takes the same value one square south: the moves add up.
+    shift_weather(0, 3, 0, 1, 0, 210);
+    EXPECT_EQ(atm.wx_grid[630][210], mark(420, 0));
+    // The clouds by the same two scrolls: point (64, 64) goes to (80, 64), then to (80, 48).
+    shift_cloud(0, 4, 0, 4, 16, 0);
+    shift_cloud(0, 5, 1, 4, 0, -16);
+    EXPECT_EQ(cloudxyz[80][48][2], mark(64, 64) + 0.5f);
+    EXPECT_EQ(cloudrgb[80][48][2], -mark(64, 64) - 0.5f);
 }
 
 static int in_quadrants(const int* quadrants, int n, int i, int j)
 {
     for (int k = 0; k < n; k++) {
-        // Shared lines count as part of the new block, so the kept-point check leaves them out.
+        // Shared lines count as part of the new block, so the kept-point check leaves them out;
+        // weather_points_wrong looks at them.
         int q = quadrants[k], i0 = sq * (q % 3), j0 = q < 3 ? sq : 0;
         if (i >= i0 && i <= i0 + sq && j >= j0 && j <= j0 + sq) return 1;
     }
@@ -397,60 +459,114 @@
     return 0;
 }
 
-TEST_F(WeatherFields, ScrollThenMakingTheNewBlocksChangesNothingElse)
-{
-    // What the loader does for each mode: both shifts, then the new squares' weather and the new sectors.
-    struct Case {
-        const char* what;
-        // The six shift arguments, in the order the calls take them.
-        int wx[6], cl[6];
-        int quadrants[3], n_quadrants;
-        int sectors[5][2], n_sectors;
-    };
-    const Case cases[] = {
-        {"west", {0, 2, 0, 2, 210, 0}, {0, 4, 0, 4, 16, 0}, {0, 3}, 2, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}, 4},
-        {"east", {1, 3, 0, 2, -210, 0}, {1, 5, 0, 4, -16, 0}, {2, 5}, 2, {{4, 0}, {4, 1}, {4, 2}, {4, 3}}, 4},
-        {"north", {0, 3, 0, 1, 0, 210}, {0, 5, 1, 4, 0, -16}, {3, 4, 5}, 3, {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}}, 5},
-        {"south", {0, 3, 1, 2, 0, -210}, {0, 5, 0, 3, 0, 16}, {0, 1, 2}, 3, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, 5},
-    };
+// What the loader does for each mode: both shifts, then the new squares' weather and the new sectors.
+struct LoaderScroll {
+    const char* what;
+    // The six shift arguments, in the order the calls take them.
+    int wx[6], cl[6];
+    int quadrants[3], n_quadrants;
+    int sectors[5][2], n_sectors;
+};
+
+// The places of the modes in loader_scrolls.
+enum { scroll_west, scroll_east, scroll_north, scroll_south };
+
+static const LoaderScroll loader_scrolls[] = {
+    {"west", {0, 2, 0, 2, 210, 0}, {0, 4, 0, 4, 16, 0}, {0, 3}, 2, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}, 4},
+    {"east", {1, 3, 0, 2, -210, 0}, {1, 5, 0, 4, -16, 0}, {2, 5}, 2, {{4, 0}, {4, 1}, {4, 2}, {4, 3}}, 4},
+    {"north", {0, 3, 0, 1, 0, 210}, {0, 5, 1, 4, 0, -16}, {3, 4, 5}, 3, {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}}, 5},
+    {"south", {0, 3, 1, 2, 0, -210}, {0, 5, 0, 3, 0, 16}, {0, 1, 2}, 3, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, 5},
+};
+
+// One scroll from the fields as they stand, made as the loader makes it: every kept point must be
+// what it was before, every point of the new blocks made anew, and all blocks must join.
+static void scroll_and_check(const LoaderScroll& k)
+{
     // Static keeps these large copies off the stack.
     static float wx_before[wx_grid_cols][wx_grid_rows];
-    static float cl_before[cloud_cols][cloud_rows][3];
-    for (const Case& k : cases) {
+    static float xyz_before[cloud_cols][cloud_rows][3], rgb_before[cloud_cols][cloud_rows][3];
+    memcpy(wx_before, atm.wx_grid, sizeof wx_before);
+    memcpy(xyz_before, cloudxyz, sizeof xyz_before);
+    memcpy(rgb_before, cloudrgb, sizeof rgb_before);
+    shift_weather(k.wx[0], k.wx[1], k.wx[2], k.wx[3], k.wx[4], k.wx[5]);
+    shift_cloud(k.cl[0], k.cl[1], k.cl[2], k.cl[3], k.cl[4], k.cl[5]);
+    // What the shift left in the new blocks is marked: none of it may stay.
+    for (int i = 0; i < wx_grid_cols; i++)
+        for (int j = 0; j < wx_grid_rows; j++)
+            if (in_quadrants(k.quadrants, k.n_quadrants, i, j)) atm.wx_grid[i][j] = -5;
+    // Position and colour are marked alike; a regenerated sector must overwrite all six values.
+    for (int i = 0; i < cloud_cols; i++)
+        for (int j = 0; j < cloud_rows; j++)
+            if (in_sectors(k.sectors, k.n_sectors, i, j))
+                for (int c = 0; c < 3; c++) cloudxyz[i][j][c] = cloudrgb[i][j][c] = 1e6f;
+    // The new blocks are made only after both shifts, as the loader does.
+    for (int n = 0; n < k.n_quadrants; n++) gen_wx_for_sec(k.quadrants[n]);
+    for (int n = 0; n < k.n_sectors; n++) fill_a_sector_with_ocast(k.sectors[n][0], k.sectors[n][1]);
+
+    int weather_wrong = 0, xyz_wrong = 0, rgb_wrong = 0, marks_left = 0;
+    for (int i = 0; i < wx_grid_cols; i++)
+        for (int j = 0; j < wx_grid_rows; j++) {
+            // A kept point must equal the value the shift brought from (i - di, j - dj) before
+            // anything was regenerated.
+            if (in_quadrants(k.quadrants, k.n_quadrants, i, j)) marks_left += atm.wx_grid[i][j] == -5;
+            else weather_wrong += atm.wx_grid[i][j] != wx_before[i - k.wx[4]][j - k.wx[5]];
+        }
+    for (int i = 0; i < cloud_cols; i++)
+        for (int j = 0; j < cloud_rows; j++) {
+            const int is_new = in_sectors(k.sectors, k.n_sectors, i, j);
+            for (int c = 0; c < 3; c++) {
+                if (is_new) {
+                    marks_left += cloudxyz[i][j][c] == 1e6f || cloudrgb[i][j][c] == 1e6f;
+                    continue;
+                }
+                xyz_wrong += cloudxyz[i][j][c] != xyz_before[i - k.cl[4]][j - k.cl[5]][c];
+                rgb_wrong += cloudrgb[i][j][c] != rgb_before[i - k.cl[4]][j - k.cl[5]][c];
+            }
+        }
+    EXPECT_EQ(weather_wrong, 0);
+    EXPECT_EQ(xyz_wrong, 0);
+    EXPECT_EQ(rgb_wrong, 0);
+    EXPECT_EQ(marks_left, 0);
+    // The lines a new block shares with a kept one are checked here, with all the others.
+    EXPECT_EQ(weather_points_wrong(), 0);
+    EXPECT_EQ(cloud_edges_wrong(), 0);
+}
+
+TEST_F(WeatherFields, ScrollThenMakingTheNewBlocksChangesNothingElse)
+{
+    for (const LoaderScroll& k : loader_scrolls) {
         SCOPED_TRACE(k.what);
         // Each case starts from whole fields again, because the previous case shifted them.
         make_whole_fields();
-        memcpy(wx_before, atm.wx_grid, sizeof wx_before);
-        memcpy(cl_before, cloudxyz, sizeof cl_before);
-        shift_weather(k.wx[0], k.wx[1], k.wx[2], k.wx[3], k.wx[4], k.wx[5]);
-        shift_cloud(k.cl[0], k.cl[1], k.cl[2], k.cl[3], k.cl[4], k.cl[5]);
-        // What the shift left in the new blocks is marked: none of it may stay.
-        for (int i = 0; i < wx_grid_cols; i++)
-            for (int j = 0; j < wx_grid_rows; j++)
-                if (in_quadrants(k.quadrants, k.n_quadrants, i, j)) atm.wx_grid[i][j] = -5;
-        // Only y is marked; a regenerated sector must overwrite it.
-        for (int i = 0; i < cloud_cols; i++)
-            for (int j = 0; j < cloud_rows; j++)
-                if (in_sectors(k.sectors, k.n_sectors, i, j)) cloudxyz[i][j][1] = 1e6f;
-        // The new blocks are made only after both shifts, as the loader does.
-        for (int n = 0; n < k.n_quadrants; n++) gen_wx_for_sec(k.quadrants[n]);
-        for (int n = 0; n < k.n_sectors; n++) fill_a_sector_with_ocast(k.sectors[n][0], k.sectors[n][1]);
-
-        int kept_wrong = 0, marks_left = 0;
-        for (int i = 0; i < wx_grid_cols; i++)
-            for (int j = 0; j < wx_grid_rows; j++) {
-                // A kept point must equal the value the shift brought from (i - di, j - dj) before
-                // anything was regenerated.
-                if (in_quadrants(k.quadrants, k.n_quadrants, i, j)) marks_left += atm.wx_grid[i][j] == -5;
-                else kept_wrong += atm.wx_grid[i][j] != wx_before[i - k.wx[4]][j - k.wx[5]];
-            }
-        for (int i = 0; i < cloud_cols; i++)
-            for (int j = 0; j < cloud_rows; j++) {
-                if (in_sectors(k.sectors, k.n_sectors, i, j)) marks_left += cloudxyz[i][j][1] == 1e6f;
-                else kept_wrong += cloudxyz[i][j][1] != cl_before[i - k.cl[4]][j - k.cl[5]][1];
-            }
-        EXPECT_EQ(kept_wrong, 0);
-        EXPECT_EQ(marks_left, 0);
+        scroll_and_check(k);
+    }
+}
+
+// A long flight scrolls fields that earlier scrolls have already patched together.
+TEST_F(WeatherFields, ScrollsInARowKeepTheFieldsJoined)
+{
+    struct Tour {
+        const char* what;
+        int modes[8], n_modes;
+    };
+    const Tour tours[] = {
+        // Five columns and four rows of sectors: at the end no block of the first fields is left.
+        {"straight west", {scroll_west, scroll_west, scroll_west, scroll_west, scroll_west}, 5},
+        {"straight north", {scroll_north, scroll_north, scroll_north, scroll_north}, 4},
+        // Kept blocks come back to their old places beside blocks made since.
+        {"back and forth", {scroll_west, scroll_east, scroll_south, scroll_north}, 4},
+        {"round",
+         {scroll_west, scroll_west, scroll_north, scroll_north, scroll_east, scroll_east, scroll_south, scroll_south},
+         8},
+    };
+    for (const Tour& tour : tours) {
+        SCOPED_TRACE(tour.what);
+        make_whole_fields();
+        for (int n = 0; n < tour.n_modes; n++) {
+            const LoaderScroll& k = loader_scrolls[tour.modes[n]];
+            SCOPED_TRACE(testing::Message() << "scroll " << n + 1 << ", " << k.what);
+            scroll_and_check(k);
+        }
     }
 }
 
